The text buffer reader's tests only check byte ranges with an explicit start offset and with null characters kept in the text. The reader also accepts -1 as the start, meaning the current offset, and can end the text before its first null character. Please cover successful reads with both, through getPWFString and getString, plus refusals of ranges starting at -1, so that a wrong text or final offset is noticed.

The loop over refused ranges calls getPWFString with the starts 0, 3, -2 and 5, and it always passes false as the last argument. It therefore exercises neither of the two options that the reader's header documents for byte ranges. A start of -1 stands for the current offset, and stopAtNull ends the text before its first null character while the current offset still moves to the end of the range. The start -2 is simply a negative offset, so it says nothing about -1. The other byte-range checks probably have the same gap.

The second rule is the easier one to get wrong. A section with a negative count also stops at a null character, but it leaves the current offset just past that null. If a range copied this behaviour, its text would still be right and only iOffset would be wrong. So each successful read has to check both the text and iOffset. With the code page 819 bytes 41 42 43 00 44 and the range 0 to 5, stopAtNull gives "ABC" and iOffset 5, whereas stopping after the null would leave 4. The same range without stopAtNull gives five characters, with the null inside the text.

I add the refusals to the existing loop, because it already sets iOffset to 1 and expects the text to remain "kept". From there, the pair -1 and 5 means 1 to 5, which ends past the 4 bytes, and the pair -1 and 0 means a start after the end. Today the loop makes four calls, and with these pairs it makes six, all expected to return false. The second pair is useful because -1 is numerically below 0: a reader that compared the raw values before resolving -1 could let it through.

The successful reads go into a table of their own, since they need inputs that contain a null. Every case starts with iOffset at 2, so that a reader taking -1 as the start of the data returns "ABC" where "C" is expected. Offset 2 is also a character boundary in code page 1200, where the bytes 00 41 00 42 00 00 00 43 read from -1 to 8 with stopAtNull must give "B" and leave iOffset at 8. There the null is two zero bytes, so the zero byte that begins each character must not end the text. A range that begins on the null must succeed with an empty text, which is why the output string holds other text beforehand.

getString is documented as the same read returned as a value, so each case runs it too, after iOffset is put back to 2. Without that, a start of -1 would resolve to the end of the previous read. I leave out a range that has unmappable bytes after the null, because the header does not say whether those bytes are still decoded, and a test should not settle that by accident. The reader itself needs no change for any of this.

@@ -187,8 +187,9 @@
     reader.iOffset = 1;
     VornWstring text = W(L"kept");
     // In turn: an end past the 4 bytes, a start after the end, a negative start, and an empty
-    // range that begins beyond the data.
-    for (auto range : {std::pair<int32_t, int32_t>{0, 5}, {3, 2}, {-2, 1}, {5, 5}}) {
+    // range that begins beyond the data. The last two start at the current offset, 1: one ends
+    // past the data, the other before its start.
+    for (auto range : {std::pair<int32_t, int32_t>{0, 5}, {3, 2}, {-2, 1}, {5, 5}, {-1, 5}, {-1, 0}}) {
         EXPECT_FALSE(reader.getPWFString(text, range.first, range.second, false));
     }
     EXPECT_EQ("kept", U8(text));
@@ -215,6 +216,43 @@
     } catch (const VornRecoverableException& e) {
         EXPECT_EQ(CP_TXTBUF_INPUT_DATA_TOO_SHORT, e.messageNumber());
         EXPECT_EQ((std::vector<std::string>{"RUR Text Buffer Input Data Too Short", "2", "9", "4"}), e.insertTexts());
+    }
+}
+
+// With stopAtNull the text of a range ends before its first null character, but iOffset still
+// moves to the end of the range and not just past the null. A start of -1 is the current offset.
+TEST(TextBufferReader, ByteRangesFromTheCurrentOffsetAndCutAtANull)
+{
+    struct Case {
+        int32_t ccsid;
+        const char* bytes;
+        int32_t start, end;
+        bool stopAtNull;
+        std::string text;
+    };
+    // Every case begins with iOffset at 2, a character boundary in all three code pages.
+    const Case cases[] = {
+        {819, "41 42 43 00 44", 0, 5, true, "ABC"},
+        {819, "41 42 43 00 44", 0, 5, false, std::string("ABC\0D", 5)},
+        {819, "41 42 43 00 44", -1, 5, true, "C"},
+        {819, "41 42 43 00 44", -1, 3, false, "C"},
+        {819, "41 42 43 00 44", 3, 5, true, ""},
+        {1200, "00 41 00 42 00 00 00 43", -1, 8, true, "B"},
+        {37, "C1 C2 C3 00 C4", -1, 5, true, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + " from " + std::to_string(c.start));
+        ByteInput input(fromHex(c.bytes));
+        TextBufferReader reader(&input, c.ccsid, 2);
+        reader.iOffset = 2;
+        VornWstring text = W(L"old");
+        ASSERT_TRUE(reader.getPWFString(text, c.start, c.end, c.stopAtNull));
+        EXPECT_EQ(c.text, U8(text));
+        EXPECT_EQ(c.end, reader.iOffset);
+        // The same range as a value, from the same current offset.
+        reader.iOffset = 2;
+        EXPECT_EQ(c.text, textOf(reader.getString(c.start, c.end, c.stopAtNull)));
+        EXPECT_EQ(c.end, reader.iOffset);
     }
 }
 
